Let whoever runs the program ask that finished output is on the disk before it counts as written. Today closing a written file, or putting a new image in a target's place, succeeds once the system has accepted the bytes, so a power cut shortly afterwards can still lose or truncate an image already reported as done. With `PELINDRA_SYNC=1` in the environment, success should wait for the contents, and a failure to store them should count as a failed write. On POSIX the directory holding a newly placed name should be synced too, as far as the system permits. Without the setting, nothing changes.

`ShellFileClose` returns 0 when the stream has no earlier error and `fclose` succeeds. `CloseNamed` makes the same kind of decision for a new file that is about to take a target's place, except that it looks only at `fclose`. In both cases success means that the C runtime handed its buffer to the operating system. It does not mean that the bytes are on a disk, because the system usually keeps them in its page cache and writes them later.

That gap matters most for the replacement path. `ShellFilePutInPlace` closes the new file under its temporary name and then calls `MoveOver`, so the target is always either the old image or the new one as far as running programs can tell. After a power cut the picture can differ. A file system may have recorded the rename before the contents, and then the old image is gone while the new one is empty or short.

I do not want to wait for the disk unconditionally. Syncing a large image can take far longer than writing it into the cache, and most users are content with what the system does by default. So this has to be an option. No signature here carries one, and changing the signatures would reach into the job and the tests, which use these functions as they are. An environment variable reaches both closing paths without touching any caller.

I call it `PELINDRA_SYNC` and accept only the exact value `1`. An unset variable, an empty one, `0` or `yes` all leave the present behaviour. I read it at each use instead of remembering it, so a host process can change it between two jobs. A `getenv` lookup once or twice per file costs nothing that matters next to opening and closing that file.

The waiting itself belongs just before `fclose`, because the descriptor is still open there. The stream's buffer has to be flushed first, since `fsync` knows nothing about bytes that are still in the `FILE`. A helper, `SyncIfAsked`, therefore does both in that order and returns false if either fails. When the option is off it returns true at once, before it touches the stream.

`ShellFileClose` closes streams opened for reading as well; the file view test, for instance, reads a header and then closes the file. Syncing an input file would be pointless, and ISO C leaves `fflush` on an input stream undefined. On POSIX I ask `fcntl` for the access mode and return early for `O_RDONLY`. On Windows a handle without write access makes `FlushFileBuffers` fail with `ERROR_ACCESS_DENIED`, so I count that error as nothing to sync.

Output need not be a regular file either. A pipe or a character device typically answers `fsync` with `EINVAL`, and some file systems answer `ENOTSUP` or `ENOSYS`. None of these says that data was lost, so `SyncDescriptor` accepts them, and it retries after `EINTR`. Errors such as `EIO` or `ENOSPC` do make it return false. On Windows I check `GetFileType` first, because flushing a named pipe can block until the other end has read everything.

On macOS, `fsync` may leave the data in the drive's own cache, and `F_FULLFSYNC` is the request that goes further. I try it first where the macro exists and fall back to `fsync` when the file system does not support it. The same descriptor helper serves files and directories, so this is written once.

In `CloseNamed` a failed sync has to behave like a failed close. The stream is still closed, `made->file` becomes null, and the name that was passed in is removed. On the rename path that name is the temporary one, so `ShellFilePutInPlace` returns `kShellFileFailed` before `MoveOver` runs and the old target stays untouched. On the link path the name is the target itself, which did not exist before, so removing it restores the earlier situation. I call `fclose` before combining the two results, so a failed sync can never skip the close.

Contents alone are not quite enough on POSIX, because the name lives in the directory and not in the file. After a successful link or rename, a second helper, `SyncNameIfAsked`, opens the directory part of the target and syncs it. For `out/stars.bmp` that part is `out/`, and for a bare `stars.bmp` it is empty, so the helper uses `.` instead. On Windows I leave names to the file system's own journal.

I deliberately do not turn a failed directory sync into a failed placement. By then the complete new file is already under the target's name, and an existing target has already been replaced, so `kShellFileFailed` would describe a state that does not exist. A directory may also be writable without being readable, in which case it cannot be opened for this purpose at all. The contents are synced before the rename in any case, so the dangerous combination of a new name with missing contents is already ruled out as far as the platform keeps its promises.

Take a replacement of `out/stars.bmp` on a disk that reports `EIO` when the data is finally written. Under the present lines `fclose` probably returns 0, `MoveOver` renames the file, and the result is `kShellFileDone` although the image is damaged. With `PELINDRA_SYNC=1`, `fsync` returns -1 with `EIO`, `CloseNamed` removes the temporary name, and the result is `kShellFileFailed` with the old image still there. With the variable unset, both versions take the same steps.

For `ShellFileClose`, consider a healthy file opened for writing. It gives 0 today and still gives 0 with the option on, only later. If the stream already has its error flag set, the result is -1 in both versions, and I skip the sync there because its outcome could not change anything. If only the sync fails, the new result is -1, which callers should already treat as a lost write.

Tests can pin down the parts that do not need a failing disk. With the variable set to `1`, a written file should close with 0 and read back intact, a stream opened for reading should close with 0, and so should one writing to a pipe. Placing a new file should succeed for a missing and for an existing target, both with a directory part and with a bare name. The failure branch would need an interposed `fsync` that returns `EIO`; such a test should check for `kShellFileFailed`, an unchanged target and no temporary file left behind.

@@ -2,6 +2,9 @@
 // stream reads and writes, the heap and the generator), and the order in which
 // a new file is made beside a target and put in its place, over the platform's
 // own steps (services_shared.h).
+//
+// With PELINDRA_SYNC=1 in the environment, a file written counts as done only
+// once its contents are on the disk, not merely with the system.
 #include "shell/runtime_services.h"
 #include "shell/services_shared.h"
 
@@ -12,6 +15,12 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <io.h>
+#else
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 // glibc 2.35 and later: __libc_single_threaded and _dl_find_object.
@@ -34,6 +43,68 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// Whether whoever runs the program asks, with PELINDRA_SYNC=1, to wait for the
+// disk. Not done unasked: the wait can take longer than all the writing. Read
+// at every use, so that a host may change it between jobs.
+bool SyncIsAsked() {
+    const char* const value = std::getenv("PELINDRA_SYNC");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+#if !defined(_WIN32)
+// Waits until what the system holds of an open file or directory is on its
+// disk. True as well where there is no such request to make: a pipe, a device,
+// a file system without it.
+bool SyncDescriptor(int descriptor) {
+#if defined(F_FULLFSYNC)
+    // macOS: fsync may stop at the drive's own cache; this goes through it, on
+    // the file systems that know it.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR) {
+        result = fsync(descriptor);
+    }
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+#endif
+
+// Where asked, writes out what is buffered and waits until the file's contents
+// are on the disk; a file open only for reading is left alone. False when the
+// contents could not be stored.
+bool SyncIfAsked(ShellFile* file) {
+    if (!SyncIsAsked()) {
+        return true;
+    }
+    FILE* const stream = Stream(file);
+#if defined(_WIN32)
+    if (std::fflush(stream) != 0) {
+        return false;
+    }
+    // Disk files only: flushing a pipe would wait for its reader.
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (GetFileType(handle) != FILE_TYPE_DISK || FlushFileBuffers(handle) != 0) {
+        return true;
+    }
+    // Denied: the file is open only for reading.
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_FUNCTION;
+#else
+    const int descriptor = fileno(stream);
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags != -1 && (flags & O_ACCMODE) == O_RDONLY) {
+        return true;
+    }
+    return std::fflush(stream) == 0 && SyncDescriptor(descriptor);
+#endif
+}
+
+} // namespace
+
 size_t ShellFileRead(void* destination, size_t itemSize, size_t itemCount, ShellFile* file) {
     return std::fread(destination, itemSize, itemCount, Stream(file));
 }
@@ -46,8 +117,10 @@
     // A write that failed earlier (a flush before a kernel copy, say) may have
     // lost buffered bytes even if the final flush succeeds.
     const bool failedBefore = std::ferror(Stream(file)) != 0;
+    // After such a failure there is nothing worth waiting for.
+    const bool synced = !failedBefore && SyncIfAsked(file);
     const bool closed = std::fclose(Stream(file)) == 0;
-    return closed && !failedBefore ? 0 : -1;
+    return closed && synced ? 0 : -1;
 }
 
 size_t ShellFileReadAt(ShellFile* file, void* destination, size_t length, int64_t offset) {
@@ -173,6 +246,34 @@
     return true;
 }
 
+// Where asked, waits until the name `target` has just been given is on the disk
+// too: it is kept in the directory, not with the file. A failure is not
+// reported, since the whole new file stands under the name either way (and a
+// directory that may be written but not read cannot even be opened for this).
+void SyncNameIfAsked(const char* target) {
+#if defined(_WIN32)
+    (void)target; // names are left to the file system's own journal
+#else
+    if (!SyncIsAsked()) {
+        return;
+    }
+    char directory[kShellNewFilePathCapacity] = ".";
+    const size_t length = DirectoryPartLength(target);
+    if (length >= sizeof directory) {
+        return;
+    }
+    if (length != 0) {
+        std::memcpy(directory, target, length);
+        directory[length] = '\0';
+    }
+    const int descriptor = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        SyncDescriptor(descriptor);
+        close(descriptor);
+    }
+#endif
+}
+
 // Gives `made` a fresh temporary name beside `target`, trying others while
 // other writers hold the ones picked: a new private file under it, or where
 // `made` has a file already (an unnamed one), that file's name.
@@ -196,9 +297,11 @@
     return outcome;
 }
 
-// Closes the file, and where that fails removes the name it was given.
+// Closes the file, its contents on the disk first where that is asked, and
+// where either fails removes the name it was given.
 int32_t CloseNamed(ShellNewFile* made, const char* name) {
-    const bool closed = std::fclose(Stream(made->file)) == 0;
+    const bool synced = SyncIfAsked(made->file);
+    const bool closed = std::fclose(Stream(made->file)) == 0 && synced;
     made->file = nullptr;
     if (!closed) {
         RemoveNamed(name);
@@ -241,7 +344,11 @@
         // which an append-only directory would refuse.
         const int32_t linked = LinkName(made->file, target);
         if (linked == kShellFileDone) {
-            return CloseNamed(made, target);
+            const int32_t closed = CloseNamed(made, target);
+            if (closed == kShellFileDone) {
+                SyncNameIfAsked(target);
+            }
+            return closed;
         }
         if (linked != kShellFileExists || info->appendOnly) {
             ShellFileDiscard(made);
@@ -258,7 +365,9 @@
         return kShellFileFailed;
     }
     const int32_t moved = MoveOver(made->path, target);
-    if (moved != kShellFileDone) {
+    if (moved == kShellFileDone) {
+        SyncNameIfAsked(target);
+    } else {
         RemoveNamed(made->path);
     }
     return moved == kShellFileDone || (moved == kShellFileDenied && existing) ? moved
